When the upgrade roulette ends without opening the result card, because the picked icon is gone or there is no card, the upgrade button keeps resting until the page is shown again, so the player is stuck with a dead button. The button should accept presses again in those cases. An icon destroyed while the roulette waits must not be touched afterwards either.

The button rests from the press until the card reports that it closed, or until the page is shown again. That works only if the roulette really opens the card. Roulette has two ways of ending without doing so. If RandomItem returns null, the coroutine reaches co_return at once. If upgradeResultPanel.Get() returns null after the last wait, Show is skipped and the coroutine runs on to its end. In neither case does a card open, so no closing follows, and nothing in Roulette wakes the button.

There is a related weakness in how the picked icon is held. The variable item is a raw UpgradeItem pointer that lives across every co_await. RandomItem can already return null, and the coroutine checks for that, but only at the moment of the pick. If the icon is destroyed during the 0.17 second pick wait, during a blink or during the reveal delay, the next HideFocus, ShowFocus or Show works on a dangling pointer. Ref exists for exactly this: it reads as null once its target has been destroyed. Holding item as a Ref and testing it after each wait closes the hole without changing the sequence of waits.

For the button, I wake it at the two places where the roulette gives up. Waking it whenever the coroutine ends would be wrong, because on a normal run the coroutine ends while the card is still open, and the button must go on resting until the card closes. Refusing the press when there is no card would be another option, but it would also suppress the run of the focus frame over the icons, which plays today without a card. I prefer to leave that as it is and repair only the ending.

Take a panel whose card is null. The waits add up to 4.18 seconds, then Show is skipped, the frame goes off, and today the button still rests. With the change, the same run ends at the same time with the button awake. Now take a roulette whose third pick returns null. After two pick waits, 0.34 seconds in total apart from frame rounding, it ends with the button resting today, and with the button awake afterwards. No frame is left on, because the earlier pick has already hidden its own. If the last picked icon dies during the blinks, the remaining waits still run, Show is not called, so the card announces no win, and the button wakes at the end.

A normal run keeps its order: Show, then HideFocus, then RefreshLevels, with the button left to the card. Tests should pin down that the button is interactable after a run without a card and after a null pick, that destroying the last picked icon during a wait neither crashes nor opens the card, and that the button still rests while the card is open. The comment at the top of the file lists when the button wakes, so it has to name the new case too.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid icon for each authored upgrade, runs the roulette over the icons as a coroutine
  * and hands the last icon picked to the result card. The button rests from the press until the
- * card reports that it closed, or until the page is shown again with no roulette running. Levels
- * are not kept here: they are read through the card's reference to the saved levels.
+ * card reports that it closed, until a roulette ends without opening the card, or until the page
+ * is shown again with no roulette running. Levels are not kept here: they are read through the
+ * card's reference to the saved levels.
  */
 #include "game/menu/upgrade_panel.h"
 
@@ -57,26 +58,37 @@
 }
 
 Routine UpgradePanel::Roulette() {
-    UpgradeItem* item = nullptr;
+    // A Ref, tested again after each wait: the icon may be destroyed during any of them.
+    Ref<UpgradeItem> item;
     for (int pick = 1; pick <= kPicks; ++pick) {
         item = RandomItem();
-        if (!item) co_return;
+        if (!item) {
+            // The card will not open, so no closing would come to wake the button.
+            SetButtonResting(false);
+            co_return;
+        }
         item->ShowFocus();
         co_await routine::WaitSeconds(kPickTime);
         // The last pick keeps its frame for the blinks. When the same icon is picked twice
         // running, its frame goes off and on without a wait between, so it seems to stay.
-        if (pick < kPicks) item->HideFocus();
+        if (pick < kPicks && item) item->HideFocus();
     }
     for (int blink = 0; blink < kBlinks; ++blink) {
         co_await routine::WaitSeconds(kBlinkTime);
-        item->HideFocus();
+        if (item) item->HideFocus();
         co_await routine::WaitSeconds(kBlinkTime);
-        item->ShowFocus();
+        if (item) item->ShowFocus();
     }
     // The waits from press to card add up to 16 x 0.17 + 4 x 2 x 0.12 + 0.5 = 4.18 seconds.
     co_await routine::WaitSeconds(kRevealDelay);
-    if (UpgradeResultPanel* card = upgradeResultPanel.Get()) card->Show(*item);
-    item->HideFocus();
+    UpgradeResultPanel* card = upgradeResultPanel.Get();
+    if (card && item) {
+        card->Show(*item);
+    } else {
+        // Nothing is won and no card will close, so the button is woken here.
+        SetButtonResting(false);
+    }
+    if (item) item->HideFocus();
     // Must follow Show, which raises the win that lifts the saved level; read earlier, the grid
     // would show the old one.
     RefreshLevels();
